In a Wayland session, losing the compositor connection ends the hook's input until the hook is set again, so the countdown can run out while someone is typing. The input should resume by itself once the compositor is reachable again, unless the hook is released first.

When `Ready()` finds that `feed_->Connected()` is false, it calls `Detach()` and does nothing more. The hook is still set, but no activity reaches it. A compositor that restarts a moment later is never contacted, so the countdown runs on as if nobody were there.

`Attach()` already does everything a reconnection needs, so I reuse it from a timer on the library's loop. The timer is created only after a successful start, so a session whose compositor was refused at the outset still reports its reason and stands down. On a loss, `Ready()` arms the timer for 2000 ms, and a failed attempt arms it again. If the connection drops at time 0 and the compositor is back at 3000 ms, the present code stays silent for good. The new code fails at about 2000 ms and reconnects at about 4000 ms. I prefer this to retrying immediately inside `Ready()`, which would probably fail while the compositor is still starting and would hold up the loop that other parties share.

The retry timer must outlive `Detach()`, because `Attach()` begins with that call and would otherwise remove the timer from inside its own callback. `Stop()` therefore removes it, and `Start()` calls `Stop()` first so that a hook set again does not leave an older timer with the old hook. The protocol name needs care too: `Name()` is probably read off the loop's thread, so a retry should not write `protocol_`. I assign it only in `Start()`, while the caller waits in `saverloop::Call`. The cost is that the name keeps the protocol found at the start, even if the returning compositor offers the other one.

After a reconnection the feed counts the seat as active until the compositor says idle, so a dark screen may light up once, which I accept. A test should pin down that a loss followed by one refused and one accepted connection feeds the hook again, and that `Stop()` between attempts prevents any further connection.

@@ -32,7 +32,19 @@
     bool Start(PFNHOOK hook, std::string* why) override
     {
         bool started = false;
-        const bool ran = saverloop::Call([&] { started = Attach(hook, why); });
+        Stop();
+        const bool ran = saverloop::Call([&] {
+            started = Attach(hook, why);
+            if (!started)
+                return;
+            // Not in Attach: a retry must not write what Name() may be reading.
+            protocol_ = compositor_->Protocol();
+            retry_ = saverloop::AddTimer([this, hook] {
+                std::string refusal;
+                if (!Attach(hook, &refusal))
+                    saverloop::SetTimer(retry_, RETRY_MS);
+            });
+        });
         if (!ran)
             *why = "the library's event loop has no X display";
         return ran && started;
@@ -40,7 +52,12 @@
 
     void Stop() override
     {
-        saverloop::Call([this] { Detach(); }, false);
+        saverloop::Call([this] {
+            Detach();
+            if (retry_)
+                saverloop::RemoveTimer(retry_);
+            retry_ = 0;
+        }, false);
     }
 
     std::string Name() const override { return "wayland, " + protocol_; }
@@ -54,7 +71,6 @@
         feed_ = std::make_unique<ActivityFeed>(*compositor_);
         if (!feed_->Start(hook, why))
             return false;
-        protocol_ = compositor_->Protocol();
         watch_ = saverloop::Watch(compositor_->Fd(), POLLIN, [this](short) { Ready(); });
         tick_ = saverloop::AddTimer([this] { Tick(); });
         Arm();
@@ -65,10 +81,12 @@
     void Ready()
     {
         feed_->Ready(NowMs());
-        if (!feed_->Connected())
+        if (!feed_->Connected()) {
             Detach();
-        else
+            saverloop::SetTimer(retry_, RETRY_MS);
+        } else {
             Arm();
+        }
     }
 
     // The hook's corners are the screen's, as the X server (XWayland) has it.
@@ -114,6 +132,8 @@
     std::string protocol_;
     int watch_ = 0;
     int tick_ = 0;
+    static constexpr int RETRY_MS = 2000; // between tries at a lost compositor
+    int retry_ = 0; // kept by Detach, removed by Stop
     bool ticking_ = false;
 };
 
